The comparison of the fast pass with the plain pass runs no option set that corrects R12 polylines or block entities, and no generated drawing asks for either. Cover both, with circles-only removal too, so that a divergence there fails a test whose message identifies the options.

AgreesWithThePlainPassByteForByte is only as strong as the drawings and option sets it crosses. All four entries of OptionSets leave FixR12Polylines, FixBlocks and CirclesOnly at their default, false. Generated sets only size, line end, bare codes and seed, so every generated drawing writes its polylines as LWPOLYLINE and puts no block definitions in front of ENTITIES. A corpus drawing may contain the older form, but no option set asks for it to be corrected. The comment "every fix on" beside the first set is therefore inaccurate as well.

DrawingOptions already has R12Polylines and Blocks, so I extend Generated with two trailing parameters that default to false. The existing calls keep their bytes, and no second drawing builder is needed. I add four drawings: the old form with each line end, blocks alone, and both together with bare codes and LF. The last one probably puts POLYLINE entities inside block definitions, which is where the two features meet.

Two more option sets are enough. One turns on lines, R12 polylines and blocks at the default places. The other rounds R12 polylines to 1 place, removes only circles and leaves blocks alone, so uncorrected block entities are passed by while the older polylines are corrected. I leave KeepJoints out: it needs CheckJoints, which RunWith turns off. The contract of RunPlainCorrectionPass is that the block loops agree with it byte for byte, so comparing the two passes is the right check here, and I need no expected counts of my own.

The trace has to grow too. Today {.FixLines = true} gives "polylines 1/2, lines 1/3", and the new set with R12 polylines and blocks would give exactly the same text, so a failure would not say which set caused it. With the extra fields the first reads "R12 0/2, blocks 0, circles only 0" after that, and the second reads "R12 1/2, blocks 1, circles only 0". The outcome, error, summary and output checks stay as they are and now apply to every new combination.

@@ -52,13 +52,17 @@
 }
 
 const FixOptions OptionSets[] = {
-    {.FixLines = true}, // every fix on, the window's places
+    {.FixLines = true}, // the window's defaults and LINEs, at the window's places
     {.FixPolylines = false},
     {.DeleteClosed = false, .PolylinePlaces = 1, .FixLines = true, .LinePlaces = 1},
     {.PolylinePlaces = 3, .FixLines = true, .LinePlaces = 2},
+    // R12 polylines corrected, with the blocks and with the blocks left alone.
+    {.FixLines = true, .FixR12Polylines = true, .FixBlocks = true},
+    {.FixLines = true, .CirclesOnly = true, .FixR12Polylines = true, .R12Places = 1},
 };
 
-std::string Generated(std::uint64_t bytes, bool crLf, bool bareCodes, std::uint64_t seed) {
+std::string Generated(std::uint64_t bytes, bool crLf, bool bareCodes, std::uint64_t seed,
+                      bool r12Polylines = false, bool blocks = false) {
     std::string text;
     gen::StringSink sink(text);
     gen::DrawingOptions options;
@@ -66,6 +70,8 @@
     options.CrLf = crLf;
     options.BareCodes = bareCodes;
     options.Seed = seed;
+    options.R12Polylines = r12Polylines;
+    options.Blocks = blocks;
     gen::DrawingGenerator(options, sink).Run();
     return text;
 }
@@ -160,6 +166,10 @@
     add("generated LF", Generated(3'000'000, false, false, 2));
     add("generated bare codes", Generated(3'000'000, true, true, 3));
     add("generated bare codes LF", Generated(3'000'000, false, true, 4));
+    add("generated R12", Generated(3'000'000, true, false, 7, true));
+    add("generated R12 LF", Generated(3'000'000, false, false, 8, true));
+    add("generated blocks", Generated(3'000'000, true, false, 9, false, true));
+    add("generated R12 blocks bare LF", Generated(3'000'000, false, true, 10, true, true));
     add("ragged 1", Ragged(5));
     add("ragged 2", Ragged(6));
     const fs::path corpus = TARVILO_CORPUS_DIR;
@@ -174,7 +184,11 @@
             SCOPED_TRACE(name + ": polylines " + std::to_string(options.FixPolylines) + "/" +
                          std::to_string(options.PolylinePlaces) + ", lines " +
                          std::to_string(options.FixLines) + "/" +
-                         std::to_string(options.LinePlaces));
+                         std::to_string(options.LinePlaces) + ", R12 " +
+                         std::to_string(options.FixR12Polylines) + "/" +
+                         std::to_string(options.R12Places) + ", blocks " +
+                         std::to_string(options.FixBlocks) + ", circles only " +
+                         std::to_string(options.CirclesOnly));
             const PassRun fast = RunWith(false, path, dir / "fast.dxf", options);
             const PassRun plain = RunWith(true, path, dir / "plain.dxf", options);
             EXPECT_EQ(fast.Outcome, plain.Outcome);
